The grid line tests check where lines run at a handful of hand-picked points, mostly on a line's centre or midway between two. The squares check would pass even if the squares were drawn as circles, and the triangle checks by sample point all sit on the vertical axis. Families that are switched off are hardly checked for covering nothing. Please check the grid, circle, square and triangle layouts across a wide area of the plane, including hidden families and unusable spacings, and check the spokes all the way round, so that a misplaced or misshapen line is noticed.

These tests pin the geometry of the line patterns by sampling single points. In the grid test, the U lines are confirmed at one value of t and denied at another, and the moved V lines get the same treatment at s = 0.425 and s = 0.55. Such samples show that a line exists at a place. They say little about how wide it is, whether it runs on, or what happens a few spacings away.

The squares check shows the weakness best. It takes the footprint from (-0.95, 0.3) to (0.3, 0.95) and expects full U coverage. Its comment says that only the lower-left and upper-right corners are read. Under the square rule, where the position is the larger of |s| and |t|, both corners are at 0.95, which is inside the band of half width 0.1 around 1.

Under a circle rule, the same two corners are at hypot(0.95, 0.3), which is about 0.996, and that is inside the same band. So a squares layout that measured circular distance from those two corners would still pass. The point (0.7, 0.7) separates the two rules: the square position is 0.7, which is off the line, while the circular one is about 0.99, which is on it. Nothing in that check asks about such a point.

The triangles have a similar hole. The point samples at (0, -1), (0, 2) and (0, 1) all lie on s = 0, so they fix the base and the apex but not the slanted sides. The middle of the right side is at about (0.866, 0.5), where the position is half of 1.5 plus 0.5, which is 1. A side with the wrong slope would pass all three samples.

I could add more single points, but each one would pin one more spot and the tables would grow without ever describing a shape. What I want to state is the rule itself: this family has a line wherever this function of s and t is near a whole number, with this half width. The header already describes the pattern this way, with lines at the whole numbers of a pattern position, so the test can use the same terms.

So I describe a family by a small ExpectedLines value: a position function and half the line width in pattern units. A null function means that the family draws nothing. A plain function pointer is enough, because the lambdas capture nothing, and std::fmax, std::hypot and std::round all come from the cmath header that the file already uses. expectPattern then walks both families and compares the coverage with the rule.

The walk covers 103 by 103 points from -1.9 to about 1.88 in both directions, with a step of 0.0371. A rounder step such as 0.05 would land on the same few phases of a 0.25 spacing again and again. This one drifts across the bands and the gaps, so the width of a line is tested as well as its centre.

Points near the edge of a band need care. The footprint has a side of 2e-5, so a point at the edge may be partly covered, and rounding may decide the answer. I leave out points whose position is within 0.01 of the edge. Elsewhere I expect 1 or 0 within 1e-6, because an interval that has been shifted by whole periods may not divide to exactly 1. The comparison is written so that a NaN coverage counts as wrong.

A walk could also pass by testing nothing, for instance if a position function were mistyped and never came near a line. I therefore count the points on and off the lines. There must always be points off the lines, and there must be points on them exactly when the family is meant to draw. Wrong points are also counted, and only the first is reported, since thousands of separate failures would bury the message.

For the grid, a width of 0.02 at a spacing of 0.25 gives a half width of 0.01 / 0.25 = 0.04 in pattern units. I walk the grid before and after the phase change. Then I hide the U lines and the V lines in turn, because the header promises that a hidden family covers nothing. The rings under the changed aspect become ellipses in s and t, with t - 0.3 halved before the radius is taken. For the grid turned by 90 degrees, the V position is t / 0.5, which agrees with the existing samples at 0, 0.25 and 0.5.

The squares and triangles also deserve a walk with the centre moved off the origin. With the centre at zero, a swapped pair of centre coordinates cannot show. I move it to (0.2, -0.3), two different values, so that any mix-up moves the whole shape.

The spokes do not fit the walk, because their position is an angle while their width is probably measured across the spoke, and I do not want to guess how the two combine near the centre. Their centre lines and the middles of their gaps are unambiguous, though. I go round from 50 to 350 degrees at radii 0.2 and 0.45, and check each spoke and the point 25 degrees before it. The spoke at 0 degrees stays with the seam checks.

The unusable spacings gain the most from looking beyond one spot. With a spacing of 0 the reciprocal is infinite, and infinity times zero is NaN while infinity times anything else is infinite, so a sample at the origin and one away from it can take different routes. For every bad value I walk the grid and the spokes material, and expect the broken family to be absent everywhere while the other family is drawn normally.

All the existing point checks stay. They are quick to read and exact, and when one fails it names a specific place, whereas the walk says that the shape as a whole is wrong. The expected positions come from the rules that those checks and the header already state, so I expect the present implementation to satisfy them; running the suite has to confirm that.

@@ -39,6 +39,63 @@
     EXPECT_NEAR(got.g, g, 1e-5) << what;
     EXPECT_NEAR(got.b, b, 1e-5) << what;
     EXPECT_NEAR(got.a, a, 1e-5) << what;
+}
+
+// Where one family's lines should run: the pattern position of a point, with
+// a line at every whole number, and half the line width in pattern units.
+struct ExpectedLines {
+    double (*position)(double s, double t);  // null: the family draws nothing
+    double half;
+};
+
+const ExpectedLines kNoLines = {nullptr, 0.0};
+
+// The coverage a small footprint at (s, t) should have: 1 on a line, 0 off it,
+// and -1 where the point is too near the edge of a line to say.
+double expectedCoverage(const ExpectedLines& lines, double s, double t)
+{
+    if (!lines.position)
+        return 0.0;
+    double p = lines.position(s, t);
+    double inside = lines.half - std::fabs(p - std::round(p));
+    if (std::fabs(inside) < 0.01)
+        return -1.0;
+    return inside > 0.0 ? 1.0 : 0.0;
+}
+
+// Walks one family over a lattice from -1.9 to 1.9 in s and t. The step fits no
+// spacing used here, so that the points fall on every part of lines and gaps.
+void expectFamily(const MaterialX& m, double LineCoverage::*family, const ExpectedLines& lines, const char* what)
+{
+    int on = 0, off = 0, wrong = 0;
+    double wrongS = 0.0, wrongT = 0.0;
+    for (int i = 0; i <= 102; ++i) {
+        for (int j = 0; j <= 102; ++j) {
+            double s = -1.9 + 0.0371 * i, t = -1.9 + 0.0371 * j;
+            double expected = expectedCoverage(lines, s, t);
+            if (expected < 0.0)
+                continue;
+            ++(expected > 0.0 ? on : off);
+            // A coverage that is not a number fails this and counts as wrong.
+            if (std::fabs(at(m, s, t).*family - expected) <= 1e-6)
+                continue;
+            if (wrong++ == 0) {
+                wrongS = s;
+                wrongT = t;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << wrongS << ", " << wrongT << ")";
+    // The walk itself must have met gaps, and lines where there are any.
+    EXPECT_GT(off, 0) << what;
+    EXPECT_EQ(on > 0, lines.position != nullptr) << what;
+}
+
+void expectPattern(const MaterialX& m, const ExpectedLines& u, const ExpectedLines& v, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectFamily(m, &LineCoverage::u, u, "U lines");
+    expectFamily(m, &LineCoverage::v, v, "V lines");
 }
 
 }  // namespace
@@ -82,10 +139,22 @@
     EXPECT_EQ(at(grid, 0.1, 0.2).v, 0.0);
     EXPECT_EQ(at(grid, 0.4, 0.35).u, 1.0);
     EXPECT_EQ(at(grid, 0.4, 0.3).u, 0.0);
+    // Half the width of 0.02 is 0.04 of a spacing.
+    const ExpectedLines uLines = {[](double, double t) { return (t - 0.1) / 0.25; }, 0.04};
+    const ExpectedLines vLines = {[](double s, double) { return (s - 0.3) / 0.25; }, 0.04};
+    expectPattern(grid, uLines, vLines, "grid");
     // The first phase moves the V lines by half a spacing.
     grid.shading.linePhase[0] = 0.5;
     EXPECT_EQ(at(grid, 0.55, 0.2).v, 0.0);
     EXPECT_EQ(at(grid, 0.425, 0.2).v, 1.0);
+    const ExpectedLines movedVLines = {[](double s, double) { return (s - 0.425) / 0.25; }, 0.04};
+    expectPattern(grid, uLines, movedVLines, "grid with a phase");
+    // A family that is not shown covers nothing, and the other one stays.
+    grid.shading.showULines = 0;
+    expectPattern(grid, kNoLines, movedVLines, "grid without U lines");
+    grid.shading.showULines = 1;
+    grid.shading.showVLines = 0;
+    expectPattern(grid, uLines, kNoLines, "grid without V lines");
 
     MaterialX& rings = pattern(scene, 1, 0.25, 45, 0.02, 0.02);
     rings.shading.lineCenter[0] = 0.1;
@@ -99,6 +168,10 @@
     rings.shading.inverseMapAspect = 0.5;
     EXPECT_EQ(at(rings, 0.1, 0.55).u, 0.0);
     EXPECT_EQ(at(rings, 0.1, 0.8).u, 1.0);
+    // So the rings are ellipses in s and t.
+    const ExpectedLines ellipses = {
+        [](double s, double t) { return std::hypot(s - 0.1, 0.5 * (t - 0.3)) / 0.25; }, 0.04};
+    expectPattern(rings, ellipses, kNoLines, "rings across the aspect");
 }
 
 TEST(GridLines, RotatedGridKeepsItsSpacingAcrossTheAspect)
@@ -116,6 +189,8 @@
         EXPECT_EQ(at(m, s, 0.25).v, 0.0) << s;
         EXPECT_EQ(at(m, s, 0.0).v, 1.0) << s;
     }
+    // The line width stays a fraction of the plane's width: 0.04 of a spacing.
+    expectPattern(m, kNoLines, {[](double, double t) { return t / 0.5; }, 0.04}, "turned grid");
 }
 
 TEST(GridLines, SpokesJustLeftOfUpTakeTheSpokeAcrossTheSeam)
@@ -137,6 +212,20 @@
     // Half-way between spokes nothing.
     double b = 25.0 * 3.14159265358979 / 180.0;
     EXPECT_EQ(at(m, 0.5 + 0.3 * std::sin(b), 0.5 + 0.3 * std::cos(b)).v, 0.0);
+    // All the way round and at two radii: each spoke after the one at 0
+    // degrees, and the middle of the gap before it.
+    for (int k = 1; k < 8; ++k) {
+        double spoke = 50.0 * k * 3.14159265358979 / 180.0;
+        double gap = (50.0 * k - 25.0) * 3.14159265358979 / 180.0;
+        for (double r : {0.2, 0.45}) {
+            EXPECT_NEAR(at(m, 0.5 + r * std::sin(spoke), 0.5 + r * std::cos(spoke)).v, 1.0, 1e-6)
+                << "spoke " << k << " at radius " << r;
+            EXPECT_EQ(at(m, 0.5 + r * std::sin(gap), 0.5 + r * std::cos(gap)).v, 0.0)
+                << "gap before spoke " << k << " at radius " << r;
+        }
+    }
+    // The rings are not shown, not even the one of radius 0.
+    EXPECT_EQ(at(m, 0.5, 0.5).u, 0.0);
     // The second phase turns the spokes: a quarter spacing moves the spoke at
     // 0 degrees to 12.5 degrees.
     m.shading.linePhase[1] = 0.25;
@@ -154,6 +243,14 @@
     MaterialX& squares = pattern(scene, 2, 1.0, 90.0, 0.2, 0.02);
     squares.shading.showVLines = 0;
     EXPECT_EQ(gridLineCoverage(squares, -0.95, 0.3, 0.3, 0.95).u, 1.0);
+    // Those corners are nearly as far out on a circle; the whole shape is not.
+    expectPattern(squares, {[](double s, double t) { return std::fmax(std::fabs(s), std::fabs(t)); }, 0.1}, kNoLines,
+                  "squares");
+    squares.shading.lineCenter[0] = 0.2;
+    squares.shading.lineCenter[1] = -0.3;
+    const ExpectedLines movedSquares = {
+        [](double s, double t) { return std::fmax(std::fabs(s - 0.2), std::fabs(t + 0.3)); }, 0.1};
+    expectPattern(squares, movedSquares, kNoLines, "squares about another centre");
 
     // Circles read all four: the corner (-0.6, 1.0) reaches out to 1.166.
     MaterialX& circles = pattern(scene, 1, 1.0, 90.0, 0.1, 0.02);
@@ -169,6 +266,20 @@
     EXPECT_EQ(at(triangles, 0.0, -1.0).u, 1.0);
     EXPECT_EQ(at(triangles, 0.0, 2.0).u, 1.0);
     EXPECT_EQ(at(triangles, 0.0, 1.0).u, 0.0);
+
+    // The whole shapes: a triangle is bounded by its base and two equal sides.
+    expectPattern(circles, {[](double s, double t) { return std::hypot(s, t); }, 0.05}, kNoLines, "circles");
+    const ExpectedLines upright = {
+        [](double s, double t) { return std::fmax(-t, 0.5 * (1.732050807568877 * std::fabs(s) + t)); }, 0.15};
+    expectPattern(triangles, upright, kNoLines, "triangles");
+    triangles.shading.lineCenter[0] = 0.2;
+    triangles.shading.lineCenter[1] = -0.3;
+    const ExpectedLines movedUpright = {
+        [](double s, double t) {
+            return std::fmax(-(t + 0.3), 0.5 * (1.732050807568877 * std::fabs(s - 0.2) + (t + 0.3)));
+        },
+        0.15};
+    expectPattern(triangles, movedUpright, kNoLines, "triangles about another centre");
 }
 
 TEST(GridLines, SpacingOfZeroOrBelowDrawsNoLineOfThatFamily)
@@ -185,6 +296,11 @@
         c = at(spokes, 0.0, 0.5);
         EXPECT_EQ(c.v, 0.0) << bad;
         EXPECT_EQ(c.u, 1.0) << bad;
+
+        // The family is missing everywhere, and the other one is drawn as ever.
+        SCOPED_TRACE(testing::Message() << "spacing " << bad);
+        expectPattern(grid, {[](double, double t) { return t / 0.25; }, 0.04}, kNoLines, "grid");
+        expectPattern(spokes, {[](double s, double t) { return std::hypot(s, t) / 0.25; }, 0.04}, kNoLines, "circles");
 
         MaterialX& rings = pattern(scene, 3, bad, 45.0, 0.02, 0.02);
         rings.shading.lineFrequency[0] = grid.shading.lineFrequency[0];
